The sheet tests try the loader on only two kinds of bad sheet: a missing file and one called "broken". A file that was cut short, is empty, or is JSON without usable frames goes untested, and so does a question for a frame name the sheet lacks. Such files come from an interrupted or faulty asset build, and the game should go on without them. Please cover these cases: the sheet is refused, the fault is traced once per engine with the sheet's name, parsing gives a message, and good sheets still load, also in a later engine.

The tests in this file already load a good sheet and look at two failures, named "nosuchsheet" and "broken". Judging by the check that the message mentions "frames", "broken" is refused for its frames. So one failure has no file and the other has a file that parses but lacks content. Between those two lies the most ordinary kind of damage, a file whose text is not JSON at all, and nothing here tries it.

The engine's contract is clear enough to test against. `Engine::loadSheet` promises nullptr for a sheet that is missing or unreadable, reported once. `SheetData::fromJson` promises nullptr and a message on failure, and that it never throws. That last promise matters most for malformed text, because a JSON parser usually signals malformed text with an exception, and an exception that escapes would end the game instead of costing it one sheet.

The most useful bad text is one that is almost right. I take `kSheet` and drop its last character. The text then ends in `320}]` instead of `320}]}`, so both frames are complete and only the closing brace of the outer object is missing. A lenient reader could be tempted to accept that, while a strict one has to refuse it. A small helper, `cutShort`, builds it from `kSheet`, so the two texts cannot drift apart.

The other bad texts differ in where they fail. An empty file has nothing to parse. A bare `[]` is valid JSON, but its top level is a list and not an object, so asking it for a key is itself a mistake. One object has no `frames` key at all, and another has `frames` set to null. I keep these in one table, with each text under the name its file gets, because the loader and the parser should both face the same list.

I deliberately leave out frames with strange numbers, such as a negative width or a rectangle outside the atlas. The declarations do not say whether the parser judges those, so an expectation there would be a guess about behaviour and not a check of a promise. Every text in the table either is not JSON or holds no frame, and both clearly count as failures.

For the loader, each bad file is written, the collected errors are cleared, and the sheet is asked for twice. Both calls must give nullptr, and exactly one error must be traced, containing the sheet's name. Take "emptyfile": the first call fails and is traced, the second fails silently, and `trace.errors.size()` is 1. Clearing per name matters, because otherwise the count would grow along the table and an error could be credited to the wrong file.

I check only that the name appears in the message and leave its wording alone. The existing check for "frames" applies to "broken", where the fault is known to lie there. For text that is not JSON, the explanation probably comes from the JSON library, and pinning its phrasing would tie these tests to a library version for no gain.

A failure should also leave nothing behind. `liveSheetCount` is documented as the number of sheets alive in the cache, so it has to be 0 after each refused file, since nothing has been loaded or held in that test. After the whole table, the same engine loads "gradertires", which must arrive with its 2 frames, trace no error and bring the count to 1. This shows that one bad file costs the game that one sheet and no other.

The parser gets a test of its own, without an engine. Going through the engine shows that something was reported, but the engine could supply that text itself even if the parser said nothing. Calling `SheetData::fromJson` directly with a fresh `error` string shows that the parser explains each refusal. The test ends by parsing the untouched `kSheet`, so it cannot pass merely because the parser refuses everything.

The first test asks for "gradertireslg2" and gets 2, which proves that numbering starts at 1, but it never asks for a name that is not there. `getFrameIndex` returns an optional and promises nothing for an unknown name. I ask for the empty string, for "gradertireslg", which is the common beginning of both frame names, and for "gradertireslg3", which looks like the next one. All three must give an empty optional. A search that matched by prefix would wrongly answer the second, and one that used 0 as its "not found" value would fail on all three. I also pin "gradertireslg1" to 1, so both ends of the numbering are fixed.

Scenes reach sheets through `SheetHolder`, whose `get` also promises nullptr for a missing sheet. The holder test currently asks only for a sheet that exists. At its end, the scene holds "gradertires" and the count is 1, which is a good moment to ask for "nosuchsheet" and "cutshort", twice each. Every answer must be nullptr and the count must still be 1, so a failed request does not disturb what the scene already holds. I make no claim about the holder's own `size`, because whether it records a failed request is not documented.

The test for separate caches runs three rounds, and `round % 2 == 0` decides whether the file is there. Round 1 therefore covers only a missing file. A remembered failure of an unreadable file would go unnoticed, although it probably comes from a different branch than a missing one. A parity test cannot express a third state, so I replace it with a list of texts: good, none, good, cut short, good. A null pointer stands for no file, and a usable sheet comes before and after each failure.

Whether a round expects success is decided by comparing the entry with `kSheet`. This compares pointers, which is correct here because the good entries are that very pointer, while the cut text lives in a separate string that outlives the loop. In round 1 the result is the same as today: nullptr and one error. In round 3 the file exists, yet the expectation is still nullptr and one error, which is why I call the flag `usable` and not `present`. Round 4 then needs a fresh engine to read the mended file with no error at all.

No existing check loses force: rounds 0 to 2 expect what they expect now, and the other tests only gain lines. The comment at the head of the file needs a sentence, because it describes everything as loading through an engine, and the parser test does not. Its remark that the last test reads the real asset folder stays true, since I place the new tests before the holder test and not at the end. No new include is needed, because strings and vectors are already in use here and `SheetData` is already available.

@@ -2,8 +2,9 @@
  * Writes small sheet files into a temporary folder, makes an engine that takes its assets from
  * there and checks what loading a sheet returns, how often a fault is traced and when a shared
  * sheet is freed. The trace is attached before the first load, since a failure is reported only
- * once. The last test reads the real asset folder instead and compares each sheet it finds with
- * the compiled-in catalogue.
+ * once. Texts that hold no usable sheet are also parsed without an engine, to see that each is
+ * refused with a message. The last test reads the real asset folder instead and compares each
+ * sheet it finds with the compiled-in catalogue.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -65,6 +66,30 @@
     R"({"name":"gradertireslg1","x":2,"y":55,"width":317,"height":51,"offsetX":75,"offsetY":211,"canvasWidth":480,"canvasHeight":320},)"
     R"({"name":"gradertireslg2","x":2,"y":2,"width":317,"height":51,"offsetX":75,"offsetY":211,"canvasWidth":480,"canvasHeight":320}]})";
 
+// kSheet without its closing brace, as an interrupted write may leave it: both frames are
+// complete, but the text is no longer JSON.
+std::string cutShort() {
+  std::string text = kSheet;
+  text.pop_back();
+  return text;
+}
+
+struct BadSheet {
+  const char* name;  // the sheet's name, and so its file's
+  std::string text;
+};
+
+// Texts that hold no usable sheet: the first two are not JSON, the others are JSON without frames.
+std::vector<BadSheet> badSheets() {
+  return {
+      {"cutshort", cutShort()},
+      {"emptyfile", ""},
+      {"toplevellist", "[]"},
+      {"noframeskey", R"({"name":"noframeskey","atlas":"b.png","atlasWidth":64,"atlasHeight":64})"},
+      {"nullframes", R"({"name":"nullframes","atlas":"b.png","atlasWidth":64,"atlasHeight":64,"frames":null})"},
+  };
+}
+
 TEST(Sheets, LoadsOnceAndReportsAMissingOrCorruptFileOnce) {
   SheetDir dir;
   dir.write("gradertires", kSheet);
@@ -78,6 +103,11 @@
   ASSERT_TRUE(s);
   // Frame indices count from 1, so the second frame listed is 2.
   EXPECT_EQ(s->getFrameIndex("gradertireslg2"), 2);
+  EXPECT_EQ(s->getFrameIndex("gradertireslg1"), 1);
+  // No name at all, the beginning both names share, and one past the last frame.
+  for (const char* unknown : {"", "gradertireslg", "gradertireslg3"}) {
+    EXPECT_FALSE(s->getFrameIndex(unknown).has_value()) << '"' << unknown << '"';
+  }
   EXPECT_EQ(sheets::loadSheet(e, "gradertires"), s) << "cached";
 
   for (const char* name : {"nosuchsheet", "broken"}) {
@@ -91,6 +121,43 @@
   }
   // The trace still holds the error of the last name in the loop, so "broken" has to stay last.
   EXPECT_NE(trace.errors[0].find("\"frames\""), std::string::npos) << "says what is wrong";
+}
+
+TEST(Sheets, AFileWithNoUsableSheetIsRefusedAndReportedOnce) {
+  SheetDir dir;
+  dir.write("gradertires", kSheet);
+  Engine e(makeEngine(dir.path()));
+  ErrorTrace trace;
+  e.setTrace(&trace);
+  for (const BadSheet& bad : badSheets()) {
+    SCOPED_TRACE(bad.name);
+    dir.write(bad.name, bad.text);
+    trace.errors.clear();
+    EXPECT_EQ(sheets::loadSheet(e, bad.name), nullptr);
+    EXPECT_EQ(sheets::loadSheet(e, bad.name), nullptr);
+    ASSERT_EQ(trace.errors.size(), 1u);
+    EXPECT_NE(trace.errors[0].find(bad.name), std::string::npos) << trace.errors[0];
+    EXPECT_EQ(e.liveSheetCount(), 0u);
+  }
+  // The same engine still loads a good sheet after all those failures.
+  trace.errors.clear();
+  auto s = sheets::loadSheet(e, "gradertires");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->frames.size(), 2u);
+  EXPECT_TRUE(trace.errors.empty());
+  EXPECT_EQ(e.liveSheetCount(), 1u);
+}
+
+TEST(Sheets, ParsingATextWithNoUsableSheetGivesAMessage) {
+  for (const BadSheet& bad : badSheets()) {
+    SCOPED_TRACE(bad.name);
+    std::string error;
+    EXPECT_EQ(SheetData::fromJson(bad.text, error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
+  // The whole text is accepted, so the parser does not simply refuse everything.
+  std::string error;
+  EXPECT_NE(SheetData::fromJson(kSheet, error), nullptr) << error;
 }
 
 TEST(Sheets, ASheetDroppedByEveryHolderIsFreedAndReadAgainWhenAskedFor) {
@@ -111,24 +178,35 @@
   EXPECT_EQ(e.liveSheetCount(), 0u);
   EXPECT_NE(scene.get("gradertires"), nullptr);
   EXPECT_EQ(e.liveSheetCount(), 1u);
+  // Asking for a sheet that cannot be had leaves the one the scene holds alone.
+  dir.write("cutshort", cutShort());
+  for (const char* name : {"nosuchsheet", "cutshort"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scene.get(name), nullptr);
+    EXPECT_EQ(scene.get(name), nullptr);
+    EXPECT_EQ(e.liveSheetCount(), 1u);
+  }
 }
 
 TEST(Sheets, EachEngineHasItsOwnCache) {
   // Engines made one after another (often at one address) must not see each
   // other's sheets or failures.
   SheetDir dir;
-  for (int round = 0; round < 3; ++round) {
+  const std::string cut = cutShort();
+  // The file's text in each round; null stands for no file. A usable sheet comes before and after
+  // each failure, so both a remembered sheet and a remembered failure would show.
+  const std::vector<const char*> texts = {kSheet, nullptr, kSheet, cut.c_str(), kSheet};
+  for (size_t round = 0; round < texts.size(); ++round) {
     SCOPED_TRACE(round);
-    // Rounds 0 and 2 have the file and round 1 does not, so both a remembered sheet and a
-    // remembered failure would show.
-    const bool present = round % 2 == 0;
-    if (present) dir.write("gradertires", kSheet);
+    const char* text = texts[round];
+    const bool usable = text == kSheet;  // the good rounds hold this very pointer
+    if (text) dir.write("gradertires", text);
     else dir.remove("gradertires");
     Engine e(makeEngine(dir.path()));
     ErrorTrace trace;
     e.setTrace(&trace);
-    EXPECT_EQ(sheets::loadSheet(e, "gradertires") != nullptr, present);
-    EXPECT_EQ(trace.errors.size(), present ? 0u : 1u);
+    EXPECT_EQ(sheets::loadSheet(e, "gradertires") != nullptr, usable);
+    EXPECT_EQ(trace.errors.size(), usable ? 0u : 1u);
   }
 }
 
